The behind-indicator test checks the indicator's horizontal position for a single sideways arrangement: player in the centre, opponent on the negative side. A mirrored or player-blind position would still pass. Also cover an opponent on the positive side and one directly in line with an off-centre player.

The cases vary path lengths, but the loop puts the player at xOffset 0 and car 1 at -9 every time. The xPercent check therefore compares against one fixed value, 9 / 18 + 0.5, which is 1. Code that took the absolute difference of the offsets, or ignored the player's offset altogether, would give the same 1 and pass. The comment in the loop says that equal offsets give 0.5, yet no case tries it.

I let each case carry both offsets and the expected percent. The new fields get default values equal to today's setup: player 0, opponent -9, percent 1. The four existing rows then keep their meaning and their text, and the distance cases stay easy to read. A separate test would have to repeat the scene, the lengths and the visibility checks just to change two offsets. I write the expected percent as a literal instead of computing it from the offsets, because a formula repeated in the test could hide the same sign mistake.

With the player at 0 and the opponent at 9, the relation in the comment gives -9 / 18 + 0.5 = 0, whereas an absolute difference would give 1. With both cars at 9 it gives 0.5, whereas a position based on the opponent alone would give 0. The present loop overwrites both offsets with 0 and -9, so neither situation can arise in it. Both new results stay between 0 and 1. I avoid wider gaps, because whether the manager clamps such values still has to be checked.

The new rows go after the "nobody behind" row, since the comment above the test probably refers to cases by their order. That position also makes the indicator appear again after it was hidden, with the same distance of 50 and the same carId check. Both offsets are assigned for every case, so nothing leaks from one row to the next. The percent check also prints the two offsets, because these rows share their lengths and the existing message alone could not tell them apart.

@@ -383,26 +383,33 @@
     std::vector<float> lengths;
     bool shown;
     float distance;
+    // Sideways places of the player and of car 1, and where the indicator then stands.
+    float playerOffset = 0.0f;
+    float opponentOffset = -9.0f;
+    float xPercent = 1.0f;
   };
   const Case cases[] = {
       {{500, 450, 420, 900, 900}, true, 50},
       {{500, 495, 420, 900, 900}, false, 0},  // nearest is only 5 behind
       {{500, 400, 300, 900, 900}, false, 0},  // 100 behind is too far
       {{500, 900, 900, 900, 900}, false, 0},  // nobody behind
+      {{500, 450, 420, 900, 900}, true, 50, 0, 9, 0},     // on the positive side
+      {{500, 450, 420, 900, 900}, true, 50, 9, 9, 0.5f},  // in line with an off-centre player
   };
   for (const Case& test : cases) {
     Hold(scene, test.lengths);
-    scene.Car(0).xOffset = 0.0f;
-    // The opponent sits 9 to the negative side of the player, which maps to 9 / 18 + 0.5 = 1, one
-    // end of the indicator; equal offsets would give 0.5.
-    scene.Car(1).xOffset = -9.0f;
+    // An opponent 9 to the negative side of the player maps to 9 / 18 + 0.5 = 1, one end of the
+    // indicator; 9 to the positive side maps to 0, the other end, and equal offsets give 0.5.
+    scene.Car(0).xOffset = test.playerOffset;
+    scene.Car(1).xOffset = test.opponentOffset;
     scene.Step();
     const CarManager::OpponentTips& tips = scene.manager->opponentTips;
     EXPECT_EQ(tips.isShow, test.shown) << "player at 500, nearest at " << test.lengths[1];
     if (test.shown) {
       EXPECT_FLOAT_EQ(tips.distance, test.distance);
       EXPECT_EQ(tips.carId, scene.Car(1).carId);
-      EXPECT_FLOAT_EQ(tips.xPercent, 9.0f / 18.0f + 0.5f);
+      EXPECT_FLOAT_EQ(tips.xPercent, test.xPercent)
+          << "player offset " << test.playerOffset << ", opponent offset " << test.opponentOffset;
     }
   }
 }
